The exam list's rows hold just the key, the name and the scheduling flag, so a screen that wants to show an exam's SMS number or its e-mail reminder cannot get them from the list, and the scheduling flag is available only as stored text. Make these three available as optional columns with proper titles, with the flags reading Sim or Não. By default the list must still show only the name.

`Qy_Lista` selects `cod_exame`, `nome` and `agendar_vorn`, hides the first and the last, and gives a title only to `NOME`. A screen can lay out hidden fields through `QueryModel::setColumnFields`, which skips names the query lacks, so today it gains little from doing so. `SMS` and `LEMBRETE_EMAIL` are not in the rows, and `AGENDAR_VORN` would appear with its raw field name as title and its stored text as value.

I add `sms` and `lembrete_email` to the end of the first SQL line. Callers rewrite this query by line index, with the filter in the empty line 2 and the order in line 3, so the statement has to keep its four lines. Appending the columns also leaves the three existing fields at their present positions. For the flags I prefer calculated fields to a `case` expression in the SQL: the writer stores them through `TFUtil::BoolToStr`, and comparing with `TFUtil::BoolToStr(true)` in C++ keeps that convention in one place instead of copying its literal into a statement. The raw flags stay in the rows, because existing code may read `AGENDAR_VORN` by name.

Everything new is hidden, so the default view still has only "Nome do Exame". `SMS` gets its own label, and the two readable flags, `AGENDAR_VORN_TEXTO` and `LEMBRETE_EMAIL_TEXTO`, get a label and a width as long as that label, since a calculated text may have no useful size to derive one from. A NULL flag gives an empty text: showing "Não" would claim a choice that nobody stored. The comparison trims the stored text and ignores case, so padding from a fixed-width column does not turn a set flag into "Não".

Take an exam saved as "AAA" with SMS 3, scheduling true and e-mail reminder false. Under the present statement, its list row offers the key, "AAA" and the stored text for true, and asking for `SMS` or `LEMBRETE_EMAIL` finds no such field. With the new statement the row also gives 3 for `SMS`, "Sim" for `AGENDAR_VORN_TEXTO` and "Não" for `LEMBRETE_EMAIL_TEXTO`. If `LEMBRETE_EMAIL` is NULL instead, its text field is empty. In all of these cases the default model still has one column.

A test should open `Qy_Lista` on such a row, check those values and the NULL case, and confirm that `Ds_Lista` shows only the name until `setColumnFields` asks for more. Two points still have to be checked. The `onCalcFields` handler is a single slot, so no frame may assign its own to this query; that is probably true, because the query has had no calculated fields until now. A screen that combines the new text columns with sortable titles also needs to know how title sorting treats a calculated field, since the server cannot order by a name that is absent from the statement. The default list is not affected by that question.

@@ -12,18 +12,52 @@
 
 TDmExames *DmExames = nullptr;
 
+namespace {
+
+// The word a grid shows for a flag stored as TFUtil::BoolToStr writes it; empty for NULL.
+QString Texto_Flag(const db::Field &Campo)
+{
+    if (Campo.isNull())
+        return QString();
+    const bool Ligado = Campo.asString().trimmed().compare(TFUtil::BoolToStr(true), Qt::CaseInsensitive) == 0;
+    return Ligado ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Adds a calculated text field, hidden until a screen lays it out, as wide as its title.
+void Add_Campo_Texto(db::Query &Query, const QString &Nome, const QString &Rotulo)
+{
+    Query.addCalculatedField(Nome);
+    db::FieldMeta &Meta = Query.fieldMeta(Nome);
+    Meta.visible = false;
+    Meta.displayLabel = Rotulo;
+    Meta.displayWidth = static_cast<int>(Rotulo.size());
+}
+
+} // namespace
+
 TDmExames::TDmExames(QObject *parent)
     : QObject(parent), Qy_Lista(&DmDB->Trans), Ds_Lista(&Qy_Lista), Qy_Exames(&DmDB->Trans), Ds_Exames(&Qy_Exames),
       Qy_Get_Exames_Selecao(&DmDB->Trans), Qy_Ins(&DmDB->Trans_Up), Qy_Up(&DmDB->Trans_Up)
 {
     setObjectName(QStringLiteral("DmExames"));
     Qy_Lista.setName(QStringLiteral("Qy_Lista"));
-    Qy_Lista.setSqlLines({QStringLiteral("select cod_exame, nome, agendar_vorn"), QStringLiteral("from exames"),
-                          QString(), QStringLiteral("order by nome")});
-    // Only the name shows in the list; the key and the scheduling flag stay in the rows, hidden.
+    Qy_Lista.setSqlLines({QStringLiteral("select cod_exame, nome, agendar_vorn, sms, lembrete_email"),
+                          QStringLiteral("from exames"), QString(), QStringLiteral("order by nome")});
+    // Only the name shows in the list by default; the other fields stay in the rows, hidden.
     Qy_Lista.fieldMeta(QStringLiteral("COD_EXAME")).visible = false;
     Qy_Lista.fieldMeta(QStringLiteral("AGENDAR_VORN")).visible = false;
+    Qy_Lista.fieldMeta(QStringLiteral("LEMBRETE_EMAIL")).visible = false;
+    Qy_Lista.fieldMeta(QStringLiteral("SMS")).visible = false;
+    Qy_Lista.fieldMeta(QStringLiteral("SMS")).displayLabel = QStringLiteral("SMS");
     Qy_Lista.fieldMeta(QStringLiteral("NOME")).displayLabel = QStringLiteral("Nome do Exame");
+    // The two flags as Sim or Não, for a screen that lays them out as columns.
+    Add_Campo_Texto(Qy_Lista, QStringLiteral("AGENDAR_VORN_TEXTO"), QStringLiteral("Agendar Vorn"));
+    Add_Campo_Texto(Qy_Lista, QStringLiteral("LEMBRETE_EMAIL_TEXTO"), QStringLiteral("Lembrete por E-mail"));
+    Qy_Lista.onCalcFields = [](db::Query &Query) {
+        Query.setCalcValue(QStringLiteral("AGENDAR_VORN_TEXTO"), Texto_Flag(Query.field(QStringLiteral("AGENDAR_VORN"))));
+        Query.setCalcValue(QStringLiteral("LEMBRETE_EMAIL_TEXTO"),
+                           Texto_Flag(Query.field(QStringLiteral("LEMBRETE_EMAIL"))));
+    };
 
     Qy_Exames.setName(QStringLiteral("Qy_Exames"));
     // The tipo column puts exam 1 (tipo 0) ahead of the rest (tipo 1), and order by 1, 2 then
